Pages in UTF-16 are only read correctly when they open with the little-endian byte order mark. A page with the big-endian mark comes out as garbage. So does one whose Content-Type header names utf-16, utf-16le or utf-16be without a mark, because it is read as UTF-8. A browser reads such pages without trouble, and we lose their links and text. Please decode both byte orders, by mark or by header, and accept the other names browsers know for UTF-16. A page's own meta tag that gives any of these names must mean UTF-8, as in a browser.

DecodeHtml knows one UTF-16 case today: bytes that start with FF FE. It hands the rest to QString::fromUtf16 and returns. Nothing tests for FE FF, so a big-endian page falls through to the charset labels even though it announces its encoding in its first two bytes. Its declaration says that a byte order mark comes first, then the charset of the Content-Type header, so the missing mark is a gap in what the function promises.

The second cause sits in the label table of EncodingOf, where utf-16, utf-16le and utf-16be all map to utf-8. That is the right reading for a meta tag: if a tag can be found by searching the bytes as single-byte characters, the page cannot really be UTF-16. It is the wrong reading for a header, which makes no such claim about how it was found. DecodeHtml puts both sources into one variable, label, and passes it to EncodingOf, so by the time the table is consulted nobody knows where the name came from.

Two inputs show the effect. The bytes FE FF 00 41, with no charset in the header, find no meta tag and are read as windows-1252. They give four characters: U+00FE, U+00FF, a null and A. They should give the single character A. The bytes 3C 00 70 00 3E 00 with the header charset utf-16le go through QString::fromUtf8 today and give a bracket, a null, a p, a null, a closing bracket and a null, in which no parser finds a p element. They should give the three characters of that tag.

I therefore want the table to say what the names mean, and the meta exception to live with the meta tag. The table maps utf-16 and utf-16le to utf-16le, and utf-16be to itself. A new MetaEncoding wraps MetaCharset and EncodingOf and turns either UTF-16 result into utf-8. DecodeHtml calls EncodingOf for a header label and MetaEncoding otherwise, so the two sources stay apart and the header still comes first. Putting the exception in MetaCharset itself would be less tidy, because that function returns the label in lower case but otherwise as written and would need its own list of UTF-16 names.

The Encoding Standard, which the comment on EncodingOf already cites, has further names for UTF-16: unicode, ucs-2, csunicode, iso-10646-ucs-2 and unicodefeff for little-endian, and unicodefffe for big-endian. Today these are not in the table, so they go on to iconv, where the byte order and even the acceptance of the name depend on the library. With them in the table, a header that uses one gets a fixed byte order. A meta tag that uses one gives UTF-8, which is a visible change for such pages but the same rule that utf-16 in a meta tag already follows.

For the conversion itself, FromCharset looks tempting, since iconv can read both byte orders. However, it recovers from a bad sequence by skipping a single byte. In UTF-16 that shifts every later unit by half, so one lone surrogate could spoil the rest of the page. Keeping QString::fromUtf16 is no better for big-endian input, because without a mark it assumes the machine's own order. A short loop that puts each unit together from a high and a low byte handles both orders and does not depend on the machine.

The little-endian mark can then use the same function, so that the pairing rule is written once. The odd last byte is dropped as it is now. The seven bytes FF FE 41 00 42 00 43 give five bytes after the mark, and 5 / 2 is 2, so the result is AB under the present code and under the new code. The loop condition stops before a byte that has no partner, and the string is sized with the same division, so every position is written.

The order of precedence matters when the sources disagree. A mark is tested before any label, so FF FE with a header of utf-16be is still read as little-endian. A header is taken at its word, which has one consequence: a server that names utf-16 but sends plain ASCII without a mark is read correctly today by accident and will give wrong characters. A browser does the same, and this reader is meant to decode as a browser does, so I accept that.

Nothing changes in the signature or for callers. The document fetch passes the decoded text straight to ReadHtml for links and text, so pages that now come out garbled simply start to yield their content. When neither header nor meta tag names a charset, the encoding comes back empty and falls to windows-1252 as before. EncodingOf gives an empty label back unchanged, so MetaEncoding needs no test of its own for that.

Tests should pin down both marks, a header with utf-16, utf-16le and utf-16be on bytes without a mark, and one of the extra names. They should also cover a mark that contradicts the header, an odd last byte, and a character outside the basic plane in each byte order, since its two surrogates must keep their order. The most important guard is an ASCII page whose meta tag says utf-16, which must still be read as UTF-8.

@@ -44,6 +44,22 @@
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         *out++ = QChar(value >= 0x80 && value <= 0x9F ? Windows1252High[value - 0x80] : char16_t(value));
+    }
+    return text;
+}
+
+// Two bytes make one unit, the high byte first when `bigEndian`. Putting the units together here
+// keeps the result independent of the machine's own byte order. An odd last byte is dropped:
+// 5 bytes give 5 / 2 = 2 units.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    const qsizetype high = bigEndian ? 0 : 1; // where in its pair the high byte stands
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes.at(i + high));
+        const auto lower = static_cast<unsigned char>(bytes.at(i + 1 - high));
+        *out++ = QChar(char16_t((upper << 8) | lower));
     }
     return text;
 }
@@ -120,7 +136,8 @@
 }
 
 // The encoding a label names, as the Encoding Standard maps labels; the label itself for the rest,
-// which iconv knows by the same names.
+// which iconv knows by the same names. A <meta> goes through MetaEncoding instead, since UTF-16
+// means something else there.
 QByteArray EncodingOf(const QByteArray &label)
 {
     // Keys are in lower case, as CharsetIn returns them. Several labels lead to a wider encoding
@@ -129,9 +146,15 @@
         {"utf-8", "utf-8"},
         {"utf8", "utf-8"},
         {"unicode-1-1-utf-8", "utf-8"},
-        {"utf-16", "utf-8"},
-        {"utf-16le", "utf-8"},
-        {"utf-16be", "utf-8"},
+        {"utf-16", "utf-16le"},
+        {"utf-16le", "utf-16le"},
+        {"unicode", "utf-16le"},
+        {"ucs-2", "utf-16le"},
+        {"csunicode", "utf-16le"},
+        {"iso-10646-ucs-2", "utf-16le"},
+        {"unicodefeff", "utf-16le"},
+        {"utf-16be", "utf-16be"},
+        {"unicodefffe", "utf-16be"},
         {"ascii", "windows-1252"},
         {"us-ascii", "windows-1252"},
         {"iso-8859-1", "windows-1252"},
@@ -162,6 +185,16 @@
     // A label not listed goes on unchanged; if iconv does not know it either, FromCharset returns
     // nothing.
     return labels.value(label, label);
+}
+
+// The encoding the page's own <meta> names, empty when none does. A tag that could be found byte
+// by byte does not stand in UTF-16 text, so one that names UTF-16 means UTF-8, as in a browser.
+QByteArray MetaEncoding(const QByteArray &bytes)
+{
+    const QByteArray encoding = EncodingOf(MetaCharset(bytes));
+    if (encoding == "utf-16le" || encoding == "utf-16be")
+        return "utf-8";
+    return encoding;
 }
 
 // --- The tree -----------------------------------------------------------------------------------
@@ -750,14 +783,18 @@
     // character in the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Two bytes make one unit after the mark, and an odd last byte is dropped: 7 bytes give (7 -
-    // 2) / 2 = 2 units.
+    // UTF-16's mark also tells the byte order.
     if (bytes.startsWith("\xFF\xFE"))
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QByteArray label = CharsetIn(contentType);
-    if (label.isEmpty())
-        label = MetaCharset(bytes);
-    const QByteArray encoding = label.isEmpty() ? QByteArray("windows-1252") : EncodingOf(label);
+        return FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes.mid(2), true);
+    // The header outranks the page's own <meta>, and only the header can name UTF-16.
+    const QByteArray label = CharsetIn(contentType);
+    QByteArray encoding = label.isEmpty() ? MetaEncoding(bytes) : EncodingOf(label);
+    if (encoding.isEmpty())
+        encoding = "windows-1252";
+    if (encoding == "utf-16le" || encoding == "utf-16be")
+        return FromUtf16(bytes, encoding == "utf-16be");
     if (encoding == "utf-8")
         return QString::fromUtf8(bytes);
     if (encoding == "windows-1252")
